The edit-command tests miss part of what the user sees. The comparison of tool-bar buttons with menu entries opens the menus first, which refreshes the buttons too, so a button left stale after a command goes unnoticed. The run-state test looks at the command map and at no button or menu entry. Several checks stay in one or two outlook folders: the Undo key, the toggling of tool bar 170 and Insert Signals. Whether tool bar 135 returns after a visit to Setup or Output is untested. Please cover these across the Setup, Test and Output folders and the run states, keeping today's checks.

The weakest point is `ButtonsUnlikeTheirMenuEntries`. It calls `MenusAboutToShow()` as its first statement and reads the buttons afterwards. In this program the opening of a menu re-evaluates the commands, and the tool bars follow every re-evaluation. So the helper repairs a stale button before it looks at it, and a window that forgot to refresh its bars after a command would still pass.

Take Undo after Clear Test Data as an example. Suppose the window cleared the undo stack but did not refresh the bars. The button would still be on when the command returns. Under the present lines the menus open, button and entry both go off, and the helper returns an empty vector. With the new lines the state is read first as on, the menus then turn it off, and the helper returns "Undo: bar on until the menus opened".

I therefore take a snapshot of the buttons before the menus open and keep the comparison after they open. Replacing the later reading by the earlier one would be shorter, but it would give up a check that exists today, namely that button and entry agree once a menu is open. With both readings the helper tells a stale button from one that disagrees with its entry.

The first-start scope needs care. The fixture builds the test's parts and sets the active path after the application has started, and it does so without running a window command. The window has no duty to refresh its bars at that moment, so the early reading could blame it for something the fixture did. I open the menus once in that scope before comparing, which leaves exactly the comparison made there now. The two scopes that run a command get the stricter reading, because the window re-evaluates its commands after each command it runs.

The second gap is in `CommandStatesFollowTheRunState`. It asks `GetCommandMap().bIsEnabled` and no button or menu entry. A correct map with wrongly painted buttons would pass. For an id that has a button, I now also expect the button to show the row's value right after `SetRunState`, and the menu entries to show it once the menus are open. The two readings sit in separate passes over the rows; opening the menus between two ids would refresh the buttons that are still to be read.

I limit the menu part to commands that also have a button. Some ids in the rows belong to controls and some to commands without a handler, and I do not want to claim how a menu treats those. `pToolBarAction` already returns null for separators and controls, so it serves as the filter. For Copy, the columns mean on, off, on, on for idle, running, paused and error, and button and entry now have to show the same four values.

The end of the same test shows the setup pane and expects Copy, Delete and Clear Test Data to be greyed. It never checks that they come back, so a state that stuck at greyed would pass. I go to the Setup folder and back to the Test folder, re-evaluate, and expect the three commands to be enabled again. The outlook folders switch the right pane, so the Test folder brings the graph and list back. One lambda with the expected value serves both directions.

Agreement between buttons and menu entries also deserves a test of its own across the folders and run states. It selects each folder, re-evaluates the commands, walks through idle, running, paused and error, and returns to idle before the next folder. The explicit `UpdateCommandStates()` is there because selecting a folder is not documented as a re-evaluation. This test asserts agreement rather than fixed values, since the fixed values for the Test folder are already in the state rows.

Several tests need the same three folders, so I put them into one table with a name for the trace, the accelerator table and the key for Undo. The frame's header gives table 205 to Setup and 129 to the other folders. Setup stands last on purpose: the Undo test begins in Setup with its tree-node scope, so the walk leaves Setup, passes Test and Output, and comes back to it. A key that stayed in the entry's text after the return to Setup would then be caught.

For Undo, the present scope deletes a signal and tests only the Test folder. The new loop does the same in each folder. In Test and Output the entry must read "&Undo Signal\tCtrl+Z", the key must empty the stack, and the signal count must go from `left` to `left + 1`. In Setup the entry must read "&Undo Signal", the key must leave one item on the stack, and the count must stay at `left`. I also check the table in use and `sGetCommandKey`, so that a failure says whether the table or the entry's text is wrong. The tree-node scope stays as it is.

Tool bar 135 has a rule that goes beyond its toggle: it is hidden in Setup, shown again in Test if it was shown on leaving Test, and left alone by Output. Four cases pin this down, two starting with the bar shown and two with it hidden. The hidden starts matter, because a window that always showed the bar on return to Test would pass the shown ones. Each case first brings the bar into the wanted state with command 32879 in the Test folder, where that command is allowed.

The comment about the other bars says that they toggle in any folder, yet the code toggles bar 170 once, in Setup. I run it in all three folders and toggle twice in each, expecting the bar and the command's check to follow both times. The second toggle also puts the bar back, so one folder's result does not leak into the next. I know the command for bar 170 from this test, and I do not guess the commands for the remaining bars.

Insert Signals is tested from Setup alone. I start it from each folder and expect the Test folder and exactly one dialog every time. Starting from Test checks that the command still opens the dialog when no folder change is needed. The dialog log is cleared at the start of each round, so an extra or missing dialog shows up in the folder where it happens. An assertion that the starting folder was really reached keeps a round from passing for the wrong reason.

All of this rests on behaviour that the frame's header documents, and I expect the program to satisfy it as it stands. The point I would still watch is the early reading of the buttons after a menu command, because it depends on the refresh being finished when `trigger()` returns. The window's states are read directly after `OnCommand` in the tool-bar test already, so this is probably safe. Should it fail, that would be the very fault the helper is meant to detect.

@@ -46,6 +46,33 @@
      {true, true, true, true}},
     // List settings by either id: 0 enables, 1 and 2 disable.
     {{32802, 32951}, {true, false, false, false}},
+};
+// The run states in the order of the rows' columns.
+struct RunStateColumn
+{
+    int nState;
+    const char* name;
+};
+const RunStateColumn RUN_STATES[] = {
+    {CMainFrame::RUN_IDLE, "idle"},
+    {CMainFrame::RUN_RUNNING, "running"},
+    {CMainFrame::RUN_PAUSED, "paused"},
+    {CMainFrame::RUN_ERROR, "error"},
+};
+// The outlook bar's folders, each with its accelerator table and the key that
+// table has for Undo (empty: none). Setup is last, so that a walk over them
+// also comes back to it from the others.
+struct FolderRow
+{
+    int nFolder;
+    const char* name;
+    unsigned int nAccelTable;
+    const char* undoKey;
+};
+const FolderRow FOLDERS[] = {
+    {CMainFrame::OUTLOOK_TEST_FOLDER, "Test", CMainFrame::IDR_MAIN_ACCEL, "Ctrl+Z"},
+    {CMainFrame::OUTLOOK_OUTPUT_FOLDER, "Output", CMainFrame::IDR_MAIN_ACCEL, "Ctrl+Z"},
+    {CMainFrame::OUTLOOK_SETUP_FOLDER, "Setup", CMainFrame::IDR_SETUP_ACCEL, ""},
 };
 // Every button of the main window's tool bars (controls aside).
 struct ToolButton
@@ -77,14 +104,19 @@
 protected:
     // The buttons of the four tool bars whose states differ from their menu
     // entries', the menus evaluated as they are when they open: "name: bar
-    // on, menu off" (or the other way round), or "name: no menu entry".
+    // on, menu off" (or the other way round), "name: no menu entry", or
+    // "name: bar on until the menus opened" for a button that was stale.
     std::vector<std::string> ButtonsUnlikeTheirMenuEntries()
     {
+        // Read first: the opening menus re-evaluate the commands, and the
+        // buttons follow that.
+        const std::vector<bool> before = ButtonStates();
         MenusAboutToShow();
         const auto onOff = [](bool bOn) { return bOn ? "on" : "off"; };
         std::vector<std::string> unlike;
-        for (const ToolButton& button : TOOL_BUTTONS)
-        {
+        for (size_t i = 0; i < std::size(TOOL_BUTTONS); ++i)
+        {
+            const ToolButton& button = TOOL_BUTTONS[i];
             const QAction* onBar = pToolBarAction(button.nId);
             const std::vector<QAction*> inMenu = MenuActions(Frame().pGetMenu(), button.nId);
             if (!onBar || inMenu.empty())
@@ -98,8 +130,22 @@
                     unlike.push_back(std::string(button.name) + ": bar " +
                                      onOff(onBar->isEnabled()) + ", menu " +
                                      onOff(entry->isEnabled()));
+            if (onBar->isEnabled() != before[i])
+                unlike.push_back(std::string(button.name) + ": bar " + onOff(before[i]) +
+                                 " until the menus opened");
         }
         return unlike;
+    }
+    // Whether each of TOOL_BUTTONS is enabled now; off when no bar has it.
+    std::vector<bool> ButtonStates()
+    {
+        std::vector<bool> states;
+        for (const ToolButton& button : TOOL_BUTTONS)
+        {
+            const QAction* onBar = pToolBarAction(button.nId);
+            states.push_back(onBar && onBar->isEnabled());
+        }
+        return states;
     }
     // Each menu of the menu bar sets its entries' states as when it opens.
     void MenusAboutToShow()
@@ -152,22 +198,53 @@
     Test().pGetUndoMgr()->Push(UNDO_SIGNALS, std::vector<CPersists*>{new CSignal});
     Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_TEST_FOLDER);
     Frame().SetTuneCheck(true);
-    const int states[] = {CMainFrame::RUN_IDLE, CMainFrame::RUN_RUNNING, CMainFrame::RUN_PAUSED,
-                          CMainFrame::RUN_ERROR};
-    for (size_t s = 0; s < std::size(states); ++s)
-    {
-        Frame().SetRunState(states[s]);
+    for (size_t s = 0; s < std::size(RUN_STATES); ++s)
+    {
+        SCOPED_TRACE(RUN_STATES[s].name);
+        Frame().SetRunState(RUN_STATES[s].nState);
+        // The buttons show the state at once, before any menu opens.
         for (const StateRow& row : STATE_ROWS)
             for (unsigned int id : row.ids)
+            {
                 EXPECT_EQ(Frame().GetCommandMap().bIsEnabled(id), row.enabled[s])
-                    << "command " << id << " state " << states[s];
-    }
-    // Outside the graph and list view Copy, Delete and Clear are greyed.
+                    << "command " << id;
+                if (const QAction* button = pToolBarAction(id))
+                {
+                    EXPECT_EQ(button->isEnabled(), row.enabled[s]) << "button " << id;
+                }
+            }
+        // The menu entries of the commands with a button show it when opened.
+        MenusAboutToShow();
+        for (const StateRow& row : STATE_ROWS)
+            for (unsigned int id : row.ids)
+            {
+                if (!pToolBarAction(id))
+                    continue;
+                for (const QAction* entry : MenuActions(Frame().pGetMenu(), id))
+                    EXPECT_EQ(entry->isEnabled(), row.enabled[s]) << "menu entry " << id;
+            }
+    }
+    // Outside the graph and list view Copy, Delete and Clear are greyed; they
+    // are enabled again once the Test folder brings that view back.
+    const auto expectViewCommands = [this](bool bEnabled)
+    {
+        for (unsigned int id : {32783u, 32785u, 32939u})
+        {
+            EXPECT_EQ(Frame().GetCommandMap().bIsEnabled(id), bEnabled) << "command " << id;
+            if (const QAction* button = pToolBarAction(id))
+            {
+                EXPECT_EQ(button->isEnabled(), bEnabled) << "button " << id;
+            }
+        }
+    };
     Frame().SetRunState(CMainFrame::RUN_IDLE);
     Frame().ShowRightPaneView(Frame().pGetSetupPane(), 0);
     Frame().UpdateCommandStates();
-    for (unsigned int id : {32783u, 32785u, 32939u})
-        EXPECT_FALSE(Frame().GetCommandMap().bIsEnabled(id)) << id;
+    expectViewCommands(false);
+    Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_SETUP_FOLDER);
+    Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_TEST_FOLDER);
+    Frame().UpdateCommandStates();
+    expectViewCommands(true);
 }
 
 TEST_F(EditCommandsTest, ClearTestDataAfterOkRemovesTracesSignalsAndUndoItems)
@@ -228,6 +305,9 @@
     const auto undoOnBar = [this] { return pToolBarAction(ID_EDIT_UNDO)->isEnabled(); };
     {
         SCOPED_TRACE("the first start");
+        // The fixture filled the test after the start without a command, so
+        // the states are taken up by a first opening of the menus.
+        MenusAboutToShow();
         EXPECT_EQ(ButtonsUnlikeTheirMenuEntries(), std::vector<std::string>{});
         EXPECT_FALSE(undoOnBar());
     }
@@ -247,6 +327,28 @@
         ASSERT_EQ(Test().pGetUndoMgr()->nGetStackSize(), 0u);
         EXPECT_EQ(ButtonsUnlikeTheirMenuEntries(), std::vector<std::string>{});
         EXPECT_FALSE(undoOnBar());
+    }
+}
+
+// The same agreement in every outlook folder and run state, the buttons
+// following a change of the run state before any menu opens.
+TEST_F(EditCommandsTest, ToolBarButtonsFollowTheirMenuEntriesInEachFolderAndRunState)
+{
+    Test().pGetUndoMgr()->Push(UNDO_SIGNALS, std::vector<CPersists*>{new CSignal});
+    for (const FolderRow& folder : FOLDERS)
+    {
+        SCOPED_TRACE(folder.name);
+        Frame().SelectOutlookFolder(folder.nFolder);
+        Frame().UpdateCommandStates();
+        for (const RunStateColumn& state : RUN_STATES)
+        {
+            SCOPED_TRACE(state.name);
+            Frame().SetRunState(state.nState);
+            EXPECT_EQ(ButtonsUnlikeTheirMenuEntries(), std::vector<std::string>{});
+        }
+        SCOPED_TRACE("idle again");
+        Frame().SetRunState(CMainFrame::RUN_IDLE);
+        EXPECT_EQ(ButtonsUnlikeTheirMenuEntries(), std::vector<std::string>{});
     }
 }
 
@@ -324,19 +426,56 @@
         Frame().OnCommand(32879);
         EXPECT_EQ(bar->isVisibleTo(&Frame()), c.toggles ? !shown : shown) << c.folder;
     }
-    // The other bars toggle in any folder, their checks following.
-    Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_SETUP_FOLDER);
+    // Bar 170 toggles in any folder, there and back, its check following.
     CToolBarEx* bar = Frame().pGetToolBar(170);
-    const bool shown = bar->isVisibleTo(&Frame());
-    Frame().OnCommand(32880);
-    EXPECT_EQ(bar->isVisibleTo(&Frame()), !shown);
-    EXPECT_EQ(Frame().GetCommandMap().bIsChecked(32880), !shown);
+    for (const FolderRow& folder : FOLDERS)
+    {
+        SCOPED_TRACE(folder.name);
+        Frame().SelectOutlookFolder(folder.nFolder);
+        const bool shown = bar->isVisibleTo(&Frame());
+        for (bool expected : {!shown, shown})
+        {
+            Frame().OnCommand(32880);
+            EXPECT_EQ(bar->isVisibleTo(&Frame()), expected);
+            EXPECT_EQ(Frame().GetCommandMap().bIsChecked(32880), expected);
+        }
+    }
+}
+
+// Tool bar 135 is hidden in the Setup folder and comes back in the Test folder
+// as it was left there; the Output folder leaves it as it is.
+TEST_F(EditCommandsTest, ToolBar135ComesBackInTheTestFolderAsItWasLeft)
+{
+    Frame().show();
+    CToolBarEx* bar = Frame().pGetToolBar(135);
+    const auto shown = [this, bar] { return bar->isVisibleTo(&Frame()); };
+    struct Case
+    {
+        int folder;
+        bool shownOnLeaving;
+        bool shownThere;
+    };
+    for (const Case& c : {Case{CMainFrame::OUTLOOK_SETUP_FOLDER, true, false},
+                          Case{CMainFrame::OUTLOOK_SETUP_FOLDER, false, false},
+                          Case{CMainFrame::OUTLOOK_OUTPUT_FOLDER, true, true},
+                          Case{CMainFrame::OUTLOOK_OUTPUT_FOLDER, false, false}})
+    {
+        Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_TEST_FOLDER);
+        Frame().UpdateCommandStates();
+        if (shown() != c.shownOnLeaving)
+            Frame().OnCommand(32879);
+        ASSERT_EQ(shown(), c.shownOnLeaving) << c.folder;
+        Frame().SelectOutlookFolder(c.folder);
+        EXPECT_EQ(shown(), c.shownThere) << c.folder << c.shownOnLeaving;
+        Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_TEST_FOLDER);
+        EXPECT_EQ(shown(), c.shownOnLeaving) << c.folder;
+    }
 }
 
 // The Undo entry names what it undoes and shows the key of the folder's key
 // table, as every entry does: in the Setup folder, whose table has no key for
-// Undo, none, and Ctrl+Z does nothing there; in the Test folder Ctrl+Z, which
-// undoes.
+// Undo, none, and Ctrl+Z does nothing there; in the Test and Output folders
+// Ctrl+Z, which undoes.
 TEST_F(EditCommandsTest, UndoShowsTheKeyOfTheFolderInUse)
 {
     Frame().show();
@@ -364,19 +503,23 @@
         QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(undo.nGetStackSize(), 1u);
     }
-    {
-        SCOPED_TRACE("Test, a signal deleted");
+    for (const FolderRow& folder : FOLDERS)
+    {
+        SCOPED_TRACE(std::string(folder.name) + ", a signal deleted");
+        const std::string key = folder.undoKey;
         undo.ClearStack();
         Test().Insert(new CSignal(50e6, 10.0f));
         std::vector<CSignal*> all;
         Test().pGetSignalList()->GetSignalList(nullptr, all);
         Test().Delete(all.back());
         const std::size_t left = signals();
-        Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_TEST_FOLDER);
-        EXPECT_EQ(undoEntry(), "&Undo Signal\tCtrl+Z");
+        Frame().SelectOutlookFolder(folder.nFolder);
+        EXPECT_EQ(Frame().nGetAccelTable(), folder.nAccelTable);
+        EXPECT_EQ(Frame().sGetCommandKey(ID_EDIT_UNDO).toStdString(), key);
+        EXPECT_EQ(undoEntry(), key.empty() ? "&Undo Signal" : "&Undo Signal\t" + key);
         QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(undo.nGetStackSize(), 0u);
-        EXPECT_EQ(signals(), left + 1);
+        EXPECT_EQ(undo.nGetStackSize(), key.empty() ? 1u : 0u);
+        EXPECT_EQ(signals(), key.empty() ? left : left + 1);
     }
 }
 
@@ -423,8 +566,14 @@
 
 TEST_F(EditCommandsTest, InsertSignalsShowsTheTestFolderThenTheDialog)
 {
-    Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_SETUP_FOLDER);
-    Frame().OnCommand(32805);
-    EXPECT_EQ(Frame().nGetOutlookFolder(), CMainFrame::OUTLOOK_TEST_FOLDER);
-    EXPECT_EQ(m_dialogs.m_log, (main_frame_commands::Log{"insert signals"}));
-}
+    for (const FolderRow& folder : FOLDERS)
+    {
+        SCOPED_TRACE(folder.name);
+        m_dialogs.m_log.clear();
+        Frame().SelectOutlookFolder(folder.nFolder);
+        ASSERT_EQ(Frame().nGetOutlookFolder(), folder.nFolder);
+        Frame().OnCommand(32805);
+        EXPECT_EQ(Frame().nGetOutlookFolder(), CMainFrame::OUTLOOK_TEST_FOLDER);
+        EXPECT_EQ(m_dialogs.m_log, (main_frame_commands::Log{"insert signals"}));
+    }
+}
